When the oracle comparison of the two normalisers fails, the test deletes its temporary directory, so the frontalised faces that missed the thresholds are gone before anyone can look at them. A run that reaches the comparison and fails should keep that directory, print where it is, and leave one ordinary image showing all outputs by kind and pose. Passing runs should still clean up.

The end of the test runs the script's compare step inside an EXPECT_EQ, which records a failure and carries on. The next statement is an unconditional `rm -rf` of `dir`. A failed comparison therefore destroys the outputs that caused it, and only what the script prints remains. Figures can show that a face came out badly, but they cannot show whether it is shifted, badly filled or blank. Even if the directory survived, the outputs are files named like `kind1_0.raw`, written by `WriteAll` as bare bytes, and most image viewers cannot open those without being told the dimensions.

I want the cleanup to depend on the result. After the compare step, `HasFailure()` tells me whether the test has recorded any failure, including a non-fatal one from before the comparison. If it has, I print the directory and return before the removal. Otherwise the same `rm -rf` runs as today. I prefer this to an environment variable, because a variable would have to be set before the failure happens, and a second run is awkward when the first one was on a build machine. The cost is that failed runs leave directories behind, which I accept because the message says where they are.

For viewing, I write a binary PGM, since it needs only a short text header in front of the grey bytes and no extra library. Changing the `.raw` files themselves is the wrong place, because the compare step probably expects their present layout. A single sheet, with one row per kind and one column per pose, also makes it easy to see whether a fault belongs to one normaliser or to one pose. It is built from the files in the directory, so the loop that produces them stays as it is, and it is written after the comparison, so the script does not find an unexpected file while it works.

Take a run where the compare step returns a non-zero status. Today the expectation fails and `dir` is removed. With the change, `dir` stays, `sheet.pgm` is added to it, and both paths are printed. If the step returns 0 and nothing else has failed, the directory is removed and no sheet is written. Within the sheet, byte `kGrid + 3` of the kind 2 output for pose 2 is row 1, column 3 of its tile, so it lands in sheet row `kGrid + 1` and column `2 * kGrid + 3`.

An output that is missing or has the wrong size must not cause a read past its end while a failure is being reported. Such a tile is skipped and stays black, which also makes the gap visible. The pass condition does not move, because the compare expectation stays exactly as it is. Checking the failure path by hand means making the compare step fail temporarily, then confirming that the sheet opens and that its rows and columns match the individual files.

@@ -31,6 +31,31 @@
 void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Gathers the outputs in dir into one binary PGM that image viewers open directly: kind 1 in the
+// top row, kind 2 below it, one column per pose. Returns the path of the sheet.
+std::string WriteContactSheet(const std::string& dir) {
+  const int width = kPoses * kGrid, height = 2 * kGrid;
+  std::vector<uint8_t> sheet(size_t(width * height), 0);
+  for (int kind = 1; kind <= 2; ++kind) {
+    for (int k = 0; k < kPoses; ++k) {
+      const std::vector<uint8_t> tile =
+          ReadAll(dir + "/kind" + std::to_string(kind) + "_" + std::to_string(k) + ".raw");
+      // The tile of a missing or truncated output stays black.
+      if (tile.size() != size_t(kGrid * kGrid)) continue;
+      for (int i = 0; i < kGrid * kGrid; ++i) {
+        const int row = (kind - 1) * kGrid + i / kGrid, column = k * kGrid + i % kGrid;
+        sheet[size_t(row * width + column)] = tile[size_t(i)];
+      }
+    }
+  }
+  const std::string header =
+      "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  sheet.insert(sheet.begin(), header.begin(), header.end());
+  const std::string path = dir + "/sheet.pgm";
+  WriteAll(path, sheet);
+  return path;
 }
 
 // The script renders the poses into a temporary directory, both normalisers frontalise each pose,
@@ -84,6 +109,12 @@
     }
   }
   EXPECT_EQ(std::system((script + "compare " + dir).c_str()), 0);
+  if (HasFailure()) {
+    // The figures alone do not show what went wrong, so the images stay for inspection.
+    const std::string sheet = WriteContactSheet(dir);
+    std::printf("outputs kept in %s, all of them together in %s\n", dir.c_str(), sheet.c_str());
+    return;
+  }
   std::system(("rm -rf " + dir).c_str());
 }
 
